Slot views misread empty slots in two ways. Dropping a car on a slot view that has no slot bound takes the car out of its own slot and puts it nowhere, so the saved team loses a car. Also, a slot that is emptied by anything other than its own view's ReturnToRoster, or an empty slot bound to a view that was showing a car, leaves the old car on display. A drop that the target cannot take should leave the line-up as it was, and a view should show its slot as empty whenever it is.

Both faults come from the same confusion about what "no car" means. In DropOn, a null result from other->GetSelectedCar() is read as an empty slot that is ready to take a car. In OnChanged, a null car is read as an empty slot that has been drawn already. Neither reading always holds, and when it fails the line-up either loses a car or shows one that is gone.

I start with the drop. DropOn reads mine and theirs, and when theirs is null it calls ReturnToRoster on the dragged view and then other->SetCar(mine). SetCar returns false when there is no slot, and DropOn ignores that result. A view without a bound slot also reports no car, so it takes this branch. By the time the refusal arrives, the car has already left its own slot.

Take a view whose slot holds A and a drop on a view with no slot bound. Today theirs is null, ReturnToRoster empties the first slot, and other->SetCar(A) returns false, so A ends up in neither slot. With the new order, other->SetCar(A) runs first and returns false. DropOn then returns, and A is still in the slot it was dragged from.

The smallest repair would be a check for other->GetObject() before anything moves. I prefer to act on SetCar's own answer, because SetCar is where the conditions for taking a car are written down. A second copy of one of them in DropOn could drift away from it. This relies on SetCar refusing before it writes anything, which it does: the guard stands ahead of the loop over SlotsHolding and ahead of SetSelectedCar. I state that in a comment there, since DropOn now depends on it.

Reversing the order must not change the result of an ordinary exchange. Say this slot holds A and the other holds B. Under a shared selector, other->SetCar(A) first sends A out of this slot through the SlotsHolding loop and then overwrites B with A. After that, SetCar(B) finds this slot without B and places it. Today the sequence runs the other way round, with B moving first, but the end is the same: B here and A there. Both cars are read before any write, so overwriting B loses nothing.

The move to a truly empty slot needs one more step. When a selector covers both views, the loop in SetCar has already called ReturnToRoster on the dragged view, so nothing is left to do. Without a selector, or with a different one for each view, A would still be in this slot after the other one took it. I therefore return it from here only if GetSelectedCar() still equals mine. Calling ReturnToRoster without that condition would empty a slot that is already empty and tell the selector a second time with a null car.

If both views already hold the same car, for instance because they are bound to one slot, SetCar refuses as it does now and DropOn stops. Today SetCar(theirs) and other->SetCar(mine) are both refused in that case, so nothing moves either way.

The display fault sits in OnChanged, which calls ShowPortrait only when there is a car. Its comment says that an emptied slot has shown the empty portrait already, and that is true only when this view's own ReturnToRoster did the emptying. Suppose a view shows A and another view of the same slot returns A to the roster. The first view's OnChanged gets a null car and skips the drawing, so A stays on screen. The same happens when the view is bound to a different slot that is empty. Passing GetSelectedCar() to ShowPortrait without the condition covers both, since OnObjectReset already passes null to it.

I keep the direct ShowPortrait(nullptr) in ReturnToRoster, although OnChanged can now draw the same state. OnChanged runs in the context's late step, and callers of ReturnToRoster get the empty portrait at once today. Removing that call would delay it for no gain. When SetCar follows in the same frame, the late step draws the new car over the empty portrait, as before.

Tests should pin down the drop on an unbound view, checking that the car stays in its slot. They should also cover an exchange and a move, each with a shared selector and without any, checking that each car ends in exactly one slot. For the display, a test should call SetSelectedCar(nullptr) on the slot object directly, let the late step run and expect the empty portrait, then do the same after rebinding a view from a filled slot to an empty one. The name label should then probably read the slot's own name, which still has to be checked against ShowPortrait.

@@ -2,7 +2,8 @@
  * Draws the car held by a MetaCarSlot and carries out the moves into, out of and between slots.
  * The bound slot object owns the choice; this view writes to it and then informs the selector,
  * when there is one. SetCar and ReturnToRoster are the two basic steps, and taps and drops are
- * built from them.
+ * built from them. A drop gives up this slot's car only once the other slot has taken it.
+ * The portrait is drawn from the bound slot, with or without a car in it, whoever changed it.
  */
 #include "game/meta_views/MetaCarSlotView.h"
 
@@ -34,8 +35,10 @@
 
 void MetaCarSlotView::OnChanged() {
     LineUpDragView::OnChanged();
-    // An emptied slot has shown the empty portrait already.
-    if (const MetaCar* car = GetSelectedCar()) ShowPortrait(car);
+    // Drawn without a car too: the slot may have been emptied through another view or by code
+    // that writes to the slot itself, and a newly bound slot may be empty while the portrait
+    // still shows the car of the one before.
+    ShowPortrait(GetSelectedCar());
 }
 
 void MetaCarSlotView::OnObjectReset() {
@@ -64,13 +67,18 @@
     MetaCar* car = slot->selectedCar().Get();
     slot->SetSelectedCar(nullptr);
     if (TeamSelector* selector = teamSelector.Get()) selector->OnCarReturnedToRoster(car);
+    // Shown at once; OnChanged would draw the empty slot only in the context's late step.
     ShowPortrait(nullptr);
 }
 
 bool MetaCarSlotView::SetCar(MetaCar* car) {
     MetaCarSlot* slot = GetObject();
+    // Refused before anything is written, so false means that no slot has changed. DropOn relies
+    // on this.
     if (!car || !slot || slot->selectedCar().Get() == car) return false;
     TeamSelector* selector = teamSelector.Get();
+    // The car leaves any other slot of the selector first. In a drop, that includes the slot it
+    // is dragged from.
     if (selector)
         for (MetaCarSlotView* other : selector->SlotsHolding(car, this)) other->ReturnToRoster();
     slot->SetSelectedCar(Engine::Handle<MetaCar>(car));
@@ -85,15 +93,19 @@
     // nothing.
     MetaCarSlotView* other = FirstSlotHit(hits, this);
     if (!other) return;
-    // Both cars are read before either slot changes. Say this slot holds A and the other B:
-    // SetCar(B) empties the other slot and overwrites A here, then the last line puts A into the
-    // other slot. With no B, this slot is emptied first and A then moves over.
+    // Both cars are read before either slot changes. Say this slot holds A and the other B: the
+    // other slot takes A, which overwrites B there, and B then goes into this slot. With no B,
+    // this slot ends up empty.
     MetaCar* mine = GetSelectedCar();
     MetaCar* theirs = other->GetSelectedCar();
+    // A view with no slot bound reports no car either, but it is not an empty slot: it refuses A.
+    // A leaves this slot only when it is accepted, so a refused drop changes nothing.
+    if (!other->SetCar(mine)) return;
     if (theirs) {
         SetCar(theirs);
-    } else {
-        ReturnToRoster();
+        return;
     }
-    other->SetCar(mine);
+    // A selector that covers both slots has had this one emptied already. Without such a
+    // selector A is still here, and would sit in both slots.
+    if (GetSelectedCar() == mine) ReturnToRoster();
 }
